Let feedback work for product names that contain punctuation. Today a product called "Viewer (Beta)" can save a comment, but its file is then not recognised as a feedback file, so it falls off the list and is not sent later. With "Viewer A/B" the save itself fails. Saved files should be recognised whatever punctuation the product name holds, and a slash should appear as an underscore in the file name. The product name should also be matched literally, so "Viewer 2x0" no longer passes for "Viewer 2.0". File names for products without a slash must stay as they are.

The product name plays two roles here, and the two do not agree. In Save it is plain text: the stem is m_productName, an underscore and the time stamp. In IsFeedbackFile the same text is pasted into the front of a std::regex, where punctuation is syntax. A name made of letters means the same in both places, which is why the mismatch is easy to miss.

Take the product name "Viewer (Beta)" and a comment saved on 5 December 2026 at 21:05:00. Save creates "Viewer (Beta)_120526_210500.txt" and lists it. IsFeedbackFile then builds a pattern in which "(Beta)" is a capture group, so the pattern wants the text "Viewer Beta_120526_210500.txt". The real file name has parentheses, regex_match returns false, and the file counts as foreign.

The consequence is worse than a plain refusal. The comment in Save already says that saved files would be dropped from the list if the two shapes differed, and that is what happens here. The feedback window walks ListedFiles to send what is waiting, so a dropped comment is not offered to it again. The user has been told that the save succeeded, and the text just stays on disk.

Other punctuation fails in other ways. An unbalanced parenthesis, as in "Viewer (Beta", makes the std::regex constructor throw std::regex_error, and IsFeedbackFile does not catch it. A dot errs in the lenient direction: for "Viewer 2.0" the pattern also accepts "Viewer 2x0_120526_210500.txt", because an unescaped dot matches almost any character.

A slash is a separate problem, on the writing side. With "Viewer A/B" the path becomes the folder, then "Viewer A", then "B_120526_210500.txt". Only the feedback folder itself is created before that, so fopen normally fails with ENOENT and Save returns false. Even if such a subfolder existed, the parent_path comparison in IsFeedbackFile would refuse the file. A product name with a slash therefore has no working behaviour that I need to preserve.

The smallest repair would be to escape the regex metacharacters in the product name. That needs a list of the special characters, which has to be right for the ECMAScript grammar, and it keeps compiling a pattern from runtime text on each call. I would rather not turn the name into a pattern at all. Comparing it as text removes the cause, and then there is nothing to escape.

Once the prefix is compared as text, what remains is very regular: two groups of an underscore and six digits, an optional underscore with a number, and ".txt". A constant regex could check that remainder, but two small helpers do it just as clearly. TakeText removes an expected text from the front of a string_view, and TakeDigits removes a run of digits and returns its length. With them IsFeedbackFileName reads in the same order as the name is built, and the <regex> include can go.

I also want the code that builds the name and the code that recognises it to sit next to each other. At present a comment in Save warns that the two must change together, although they are in different member functions. FeedbackFileName and IsFeedbackFileName can both live in the unnamed namespace and share FilePrefix and kFileExtension. Neither needs a declaration in the header, so the public interface stays as it is.

For the slash, FilePrefix replaces each '/' with '_' and leaves the other characters alone. It is tempting to clean up more, for example spaces or parentheses, but that would be harmful. Files saved earlier may be waiting under names that contain those characters, and a changed prefix would make them unrecognisable. Because the spelling stays, a "Viewer (Beta)" file that is still on the list is accepted as soon as the matching is literal.

Under the new code the first example works as follows. FilePrefix returns "Viewer (Beta)" unchanged, and FeedbackFileName gives "Viewer (Beta)_120526_210500.txt", the same name as before. When it is checked, TakeText removes the 13 characters of the prefix, the loop removes "_120526" and "_210500", no further underscore follows, and the remaining ".txt" equals kFileExtension. The result is true.

For "Viewer A/B" the prefix becomes "Viewer A_B", so Save opens "Viewer A_B_120526_210500.txt" directly in the feedback folder, and the check derives the same prefix. The cost is that a product named "Viewer A_B" would share that spelling. Two such files in the same second still do not collide, because the "x" mode of fopen refuses an existing file and the loop moves on to the next number.

For ordinary names the accepted set has to equal that of the old pattern. TakeDigits is greedy, so a group of seven digits returns 7 and is refused, just as [0-9]{6} followed by an underscore or a dot refuses it. An underscore with no digit after it, as in "_.txt", is refused, which corresponds to the plus in (_[0-9]+)?. A name ending in ".txt.bak" fails the final comparison, because the whole remainder has to equal ".txt".

The retry numbering in Save also stays as it was: the first try has no number, the second adds "_2", and the loop bound is untouched. The stamp is now formatted again on each try, but it comes from the same now argument, so it does not change between tries. The cost is negligible beside opening a file. The path is still built from the folder and the C string of the name, and the temporary CString lives until that expression is finished.

A test should save under "Viewer (Beta)" and expect ListedFiles to return that path, then do the same for "Viewer A/B" and check that the file name begins with "Viewer A_B_". A second save in the same second should be recognised with its "_2". On the refusing side, a store for "Viewer 2.0" should reject "Viewer 2x0_120526_210500.txt", and a store for "Viewer (Beta" should answer without throwing. The present tests use a product name made only of letters, so the names they expect should come out the same.

@@ -5,7 +5,8 @@
  * with the count in the key's default value, and every change reads the whole list and writes it
  * back renumbered. Contact data and the upload address are read from keys of their own. The object
  * holds just key names and the product name, so separate instances made with the same names see
- * the same data.
+ * the same data. A file's name begins with the product name, whatever punctuation that holds; the
+ * functions that make such a name and that know it again stand side by side below.
  */
 #include "app/commands/FeedbackStore.h"
 
@@ -18,7 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,9 @@
 const char* const kEmailValue = "Email";
 // Bounds the search for a free name in Save; the last one tried ends in "_1000".
 constexpr int kMostNameTries = 1000;
+const char* const kFileExtension = ".txt";
+// The date and the time in a file's name have this many digits each.
+constexpr std::size_t kStampDigits = 6;
 
 // Keys are opened relative to a root key, so the path must not begin with a backslash: "\Feedback"
 // becomes "Feedback".
@@ -48,6 +53,68 @@
     if (text.empty() || text.size() > 9 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+// The product name as the files carry it. A slash would split the name into folders, so each one
+// becomes "_": "Viewer A/B" gives "Viewer A_B". Everything else stays as it is, because files
+// that still wait to be sent may carry it already.
+CString FilePrefix(CString productName)
+{
+    productName.Replace('/', '_');
+    return productName;
+}
+
+// The name that Save gives the n-th file of one second, counted from 1: the prefix, two digits
+// each for month, day, year, then hour, minute, second, and from the second file on its number,
+// as in "Viewer_120526_210500_2.txt". IsFeedbackFileName matches this very shape, so the two must
+// change together, or saved files would be dropped from the list.
+CString FeedbackFileName(const CString& productName, const std::tm& now, int n)
+{
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%m%d%y_%H%M%S", &now);
+    CString name = FilePrefix(productName) + "_" + stamp;
+    if (n > 1)
+        name.AppendFormat("_%d", n);
+    return name + kFileExtension;
+}
+
+// Takes the expected text off the front of text; false, with text unchanged, when it does not
+// stand there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all digits off the front of text and answers how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    // Without any other character the search answers npos, which min turns into the full length.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether FeedbackFileName can have made the name for this product. The prefix is compared as
+// plain text, so punctuation in a product name stands for itself: "Viewer 2.0" does not accept
+// the files of "Viewer 2x0".
+bool IsFeedbackFileName(std::string_view name, const CString& productName)
+{
+    const CString prefix = FilePrefix(productName);
+    if (!TakeText(name, prefix.GetString()))
+        return false;
+    // The date, then the time.
+    for (int group = 0; group < 2; ++group) {
+        if (!TakeText(name, "_") || TakeDigits(name) != kStampDigits)
+            return false;
+    }
+    // The number is optional, but an underscore without one is refused.
+    if (TakeText(name, "_") && TakeDigits(name) == 0)
+        return false;
+    // Nothing may follow the extension, so "x.txt.bak" is refused.
+    return name == kFileExtension;
 }
 
 } // namespace
@@ -94,16 +161,8 @@
         error = made.message().c_str();
         return false;
     }
-    // Two digits each for month, day, year, then hour, minute, second. IsFeedbackFile matches this
-    // very shape, so the two must change together, or saved files would be dropped from the list.
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%m%d%y_%H%M%S", &now);
-    const CString stem = m_productName + "_" + stamp;
     for (int n = 1; n <= kMostNameTries; ++n) {
-        CString name = stem;
-        if (n > 1)
-            name.AppendFormat("_%d", n);
-        const std::filesystem::path path = folder / (name + ".txt").GetString();
+        const std::filesystem::path path = folder / FeedbackFileName(m_productName, now, n).GetString();
         // "x": never over a file (or a link) that is there already.
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         // EEXIST means that the name is taken, so the next number is tried; any other reason would
@@ -143,10 +202,7 @@
     // ".." has another parent and is refused, even if it leads back to the folder.
     if (file.parent_path() != Folder() || file.filename().string().find('/') != std::string::npos)
         return false;
-    // The optional last group takes the "_2", "_3" that Save adds. regex_match needs the whole
-    // name to fit, so "x.txt.bak" is refused.
-    const std::regex pattern(std::string(m_productName.GetString()) + "_[0-9]{6}_[0-9]{6}(_[0-9]+)?\\.txt");
-    return std::regex_match(file.filename().string(), pattern);
+    return IsFeedbackFileName(file.filename().string(), m_productName);
 }
 
 std::vector<std::filesystem::path> CFeedbackStore::ListedFiles()
